The drop service tests leave three promises of `FolderRun` and `FolderLock` unchecked. The table of passes sees that a job has left the folder, but not whether it went to `done/` or `errors/`, so a refused job filed as answered would go unnoticed. No test stops a pass midway, and none takes the folder's lock with waiting switched on. Please cover where each taken job ends up, a stop that arrives while a job is being answered, and a second run that waits for the first to end. The program itself should stay as it is.

The table test for a pass ends with two checks on the job itself: `1.lms` exists, and `1.lds` exists exactly when `row.outcome.unmoved` is true. The second check only asks whether the job is still in the drop folder. It says nothing about where the job went, although the interface of `FolderRun` is specific: `done/` when answered, `errors/` when refused or not readable as a job. A lab looks in `errors/` to find what needs attention, so that difference matters.

Take a row whose outcome is refused and not unmoved. Under the present check `1.lds` must be absent from the folder, and that holds just as well if the job was wrongly moved to `done/`. With the new checks, `done/1.lds` must not exist and `errors/1.lds` must exist, so the same mistake fails. For a row that is neither refused nor unmoved the expectations swap: `done/1.lds` is there and `errors/1.lds` is not.

I could add a column to the table naming the destination, but the outcome already determines it. An unmoved job is in neither subfolder, a refused one is in `errors/`, and any other is in `done/`. Two expectations computed from `refused` and `unmoved` cover the rows that reach this point, and no row can then state a destination that contradicts its own flags. The row with the unreadable folder never gets here, because the loop continues before these checks.

The second gap is the `stop` argument of `Pass`. Its contract is that once the flag is set, the pass ends after the job in hand. The simplest test would set the flag before calling `Pass`, but the contract does not clearly say whether such a pass takes one job or none. I would rather not fix a reading of that in a test. The case that matters in service is a signal arriving during a job, so the flag should go up at that moment.

`AnswerOptions` offers a clean way to do that. Its `lens` member is a function called for the Compute of a job's sheet, and its default is `ComputeLens`. The test supplies a function that sets `stop` to 1 and then returns what `exchange::ComputeLens` gives for the same arguments. The answer is therefore computed as usual, and the flag goes up while the job is in hand. This needs no second thread, no real signal and no sleep, so the moment of the stop does not depend on timing.

With `1.lds` and `2.lds` in the folder, `Pass(&stop)` must leave `1.lms` and `done/1.lds` behind, while `2.lds` is still in place and has no `2.lms`. A pass that ignored the flag would answer both and fail the checks on the second job. A pass that dropped the job in hand would fail the checks on the first. I create `2.lds` before `1.lds`, so the result also relies on the promised name order rather than on the order of creation.

The test first asserts that `stop` was really set. Without that, a sample that never reached the lens function would give a confusing failure further down. I write it as `stop != 0` inside `ASSERT_TRUE`, because handing a volatile object to the comparison macros depends on how they print it. Afterwards a plain `Pass()` on the same run must answer and move `2.lds`, which shows that the stop only postpones the remaining job. I leave `Outcome()` out of this test, since its description does not settle how a job left by a stop should count.

The third gap is the `wait` argument of `FolderLock`. The existing lock test takes its first lock with `false`, and the waiting mode needs a test with two runs that overlap. In the new one, the first lock lives in a `std::optional`, so that the test can release it at a chosen point with `reset()`. A thread then constructs a second `FolderLock` with `true`, records its state and sets an atomic flag.

While the first lock is held, the waiter must not finish. `WaitFor` with 200 milliseconds checks that, and a slow machine cannot make it fail wrongly, because a correct waiter stays blocked however long the wait lasts. If waiting behaved like the other mode, the constructor would return at once as busy and the check would normally catch it. After `reset()` and `join()` the recorded state must be `held`. The thread writes that state before it ends and the test reads it after the join, so there is no data race.

The waiter's lock is a temporary, so it is released before the thread ends. One last lock taken with `false` must therefore be `held`, which confirms that a waited-for lock is given up like any other. Apart from the tests, the file needs only the standard headers for the atomic flag, `std::sig_atomic_t` and `std::optional`, and an opening comment that mentions the stop and the wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The drop service's steps, in the process: one job file answered, a pass over a folder, the
-// folder's lock, and the watch's rescan and its end when the folder goes away.
+// The drop service's steps, in the process: one job file answered, a pass over a folder and its
+// stop, the folder's lock and the wait for it, and the watch's rescan and its end when the
+// folder goes away.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -129,6 +133,10 @@
     // Answered either way; moved unless something was in the way.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("1.lms")));
     EXPECT_EQ(QFileInfo::exists(dir.filePath("1.lds")), row.outcome.unmoved);
+    // A job taken is in the one subfolder that says how it went.
+    const bool moved = !row.outcome.unmoved;
+    EXPECT_EQ(QFileInfo::exists(dir.filePath("done/1.lds")), moved && !row.outcome.refused);
+    EXPECT_EQ(QFileInfo::exists(dir.filePath("errors/1.lds")), moved && row.outcome.refused);
     // Told once while it stays, not at every pass.
     std::ostringstream again;
     FolderRun second(temp.path(), {}, out, again);
@@ -136,6 +144,33 @@
     second.Pass();
     EXPECT_LE(again.str().size(), err.str().size());
   }
+}
+
+TEST(FolderRun, AStopEndsThePassAfterTheJobInHand) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir dir(temp.path());
+  ASSERT_TRUE(CopySample("104233.lds", dir.filePath("2.lds")));
+  ASSERT_TRUE(CopySample("104233.lds", dir.filePath("1.lds")));
+  // The stop comes while the first job's lens is computed.
+  volatile std::sig_atomic_t stop = 0;
+  exchange::AnswerOptions options;
+  options.lens = [&stop](const JobSheet& sheet, const optics::OrderSettings& settings) {
+    stop = 1;
+    return exchange::ComputeLens(sheet, settings);
+  };
+  std::ostringstream out, err;
+  FolderRun run(temp.path(), options, out, err);
+  run.Pass(&stop);
+  ASSERT_TRUE(stop != 0) << err.str();
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("1.lms")));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("done/1.lds")));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("2.lms")));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("2.lds")));
+  // The job left behind is taken by the next pass.
+  run.Pass();
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("2.lms")));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("done/2.lds")));
 }
 
 TEST(FolderLock, OneRunAtATime) {
@@ -151,6 +186,25 @@
   EXPECT_EQ(linked.state(), FolderLock::State::failed);
   EXPECT_FALSE(linked.error().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(other.filePath("elsewhere")));
+}
+
+TEST(FolderLock, AWaitingRunGetsTheFolderOnceItIsFree) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  std::optional<FolderLock> first(std::in_place, temp.path(), false);
+  ASSERT_EQ(first->state(), FolderLock::State::held);
+  std::atomic<bool> ended{false};
+  FolderLock::State waited = FolderLock::State::failed;
+  std::thread waiter([&] {
+    waited = FolderLock(temp.path(), true).state();
+    ended = true;
+  });
+  EXPECT_FALSE(WaitFor([&] { return ended.load(); }, std::chrono::milliseconds(200)));
+  first.reset();
+  waiter.join();
+  EXPECT_EQ(waited, FolderLock::State::held);
+  // The run that waited has given the folder up in its turn.
+  EXPECT_EQ(FolderLock(temp.path(), false).state(), FolderLock::State::held);
 }
 
 // Watches `folder` on a thread of its own; the result once it ends.
